The end-to-end check that the program's manifest lists Windows 7 and no older system recognises a `supportedOS` entry in a single spelling. An entry for an older Windows in single quotes, with other spacing, after another attribute or with a namespace prefix goes unseen, while an entry inside an XML comment counts as listed. Both can let a wrong manifest pass. Entries should be recognised in these forms, commented ones ignored, and an entry without an Id should fail the check. A missing manifest should be reported as such. Cover the reading with tests of its own.

`SupportedOsIds` searches the manifest for the literal text `<supportedOS Id="` and takes everything up to the next double quote. That works for one spelling of the entry, but a manifest is XML, and XML allows the same entry to be written in several ways. The function does not report an entry that it fails to recognise. It moves on to the next match or returns what it has.

That silence matters because of what the test claims. `ManifestListsWindows7AndNothingOlder` asserts that Windows 7 is among the Ids and that every Id found belongs to Windows 7 or later. The second half is a negative claim, so it is only as good as the reader: an older system that `SupportedOsIds` overlooks never reaches the loop that would reject it.

Take a manifest with `<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>` followed by the Windows Vista entry `<supportedOS Id='{e2011457-1546-43c5-a5fe-008deee3d3f0}'/>` in single quotes. Today the search matches only the first entry, so the result holds the Windows 7 Id alone and the test passes. With the new reading the result holds both Ids in that order, and the Vista Id fails the expectation in the loop. Two blanks before `Id`, a line break there, or another attribute in front of it hide an entry today in the same way.

Comments cause the opposite error. For `<!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> -->` the present search returns the Windows 7 Id, although Windows gets no such entry from that text. Someone could comment out the Windows 7 line and the test would still find it listed. With comments taken out first, this input gives an empty list, and in the real test an empty list fails the assertion about supported systems.

I could add a few more search strings to the present loop, one for each spelling. That does not scale, because blanks, quotes, attribute order and prefixes combine freely. A regular expression would handle more of it, but a pattern for quoted values that may contain `>` or `/` is harder to read than a short walk over the attributes. A full XML parser would be the thorough answer, yet it is a large dependency for one element and one attribute. So I write a small reader with three steps: drop the comments, go from tag to tag, and read the `Id` attribute of each `supportedOS` start tag.

`WithoutComments` erases from `<!--` through the matching `-->`. If a comment is never closed, it erases to the end of the text, so nothing after it counts. After each erasure the search resumes at the same position, which also handles two comments directly behind one another.

`AttributeOf` walks over name and value pairs. For each pair it notes which quote opens the value and looks for the same quote to close it, so a value such as `'a/>b'` does not end the tag early. It stops at `>` or `/` between attributes and returns an empty string when the wanted name is not there. It assumes well-formed XML, which seems fair for a manifest that Windows has to accept before it starts the program.

In `SupportedOsIds` the element name ends at a blank, `/` or `>`. An end tag such as `</supportedOS>` therefore yields an empty name and is not counted a second time. I drop a namespace prefix by taking what follows the colon. When there is no colon, `find` returns `npos`, and adding one wraps to zero, so the whole name is kept; that deserves a comment because it looks like a mistake at first sight. I do not resolve which namespace the prefix stands for. An older system's entry counted too generously can at worst draw attention to an odd manifest, and this test would rather see too much than too little on the side of older systems.

An entry without an `Id` is a separate decision. The present search ignores `<supportedOS/>` because the literal text does not match. I let it contribute an empty string instead, which is no known Id and so fails the loop. The failure message prints the Id bare today, and an empty one would leave a sentence without a subject, so I put quotes around it. In the same test I keep the manifest text in a variable and assert first that it is not empty. Until now a program file without a readable manifest fails with "no supported systems in the manifest", which points the reader at the wrong problem.

The reader now has enough logic to need tests of its own, and literal snippets are enough for them. One test feeds the Vista Id through the usual form, single quotes, a line break with blanks around the equals sign, a preceding attribute whose value contains `/>`, and a prefixed element. Each must give exactly that one Id. It also expects `Windows7OrLater` to refuse the Vista Id, so that finding the entry really leads to a failure. A second test covers comments, with a live entry between two of them, and a third pins the empty string for a missing `Id` together with the order of entries.

The check on the real program should keep passing. The plain double-quoted spelling that the present search accepts is read to the same Id by the new code, in the same order. A different outcome could only come from an entry that is commented out, lacks its `Id`, or is spelled in a way that hides it today, and those are the cases this test ought to bring up. I add the Vista Id as a constant beside `kWindows7`, outside `kWindows7AndLater`, because it serves as the example of a system that must not be accepted.

@@ -1,6 +1,8 @@
 // The program file names Windows 7 as the oldest Windows it runs on: in its
 // PE header, which Windows reads before it loads the program (an older one
 // refuses it with its own message), and in its manifest's supported systems.
+// The reading of the manifest's entries has tests of its own here, since an
+// entry that it overlooked could name an older Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,19 +66,49 @@
     return text;
 }
 
-// The Ids of the manifest's supportedOS entries, in their order.
+// The text without its XML comments; an unclosed one runs to the end.
+std::string WithoutComments(std::string text) {
+    const std::string open = "<!--", close = "-->";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const size_t end = text.find(close, at + open.size());
+        text.erase(at, end == std::string::npos ? end : end + close.size() - at);
+    }
+    return text;
+}
+
+// The value of an attribute, in either kind of quotes, of the start tag whose
+// attributes begin at `at`; empty when the tag has none of that name.
+std::string AttributeOf(const std::string& text, size_t at, const std::string& name) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || text[at] == '>' || text[at] == '/') return {};
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        const size_t open = text.find_first_of("\"'", at);
+        if (open == std::string::npos) return {};
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return {};
+        if (text.compare(at, nameEnd - at, name) == 0) return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The Ids of the manifest's supportedOS entries, in their order; an empty one
+// for an entry without an Id. Entries in comments do not count.
 std::vector<std::string> SupportedOsIds(const std::string& manifest) {
+    const std::string text = WithoutComments(manifest);
     std::vector<std::string> ids;
-    const std::string entry = "<supportedOS Id=\"";
-    for (size_t at = manifest.find(entry); at != std::string::npos; at = manifest.find(entry, at)) {
-        at += entry.size();
-        const size_t end = manifest.find('"', at);
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        ++at;
+        const size_t end = text.find_first_of(" \t\r\n/>", at);
         if (end == std::string::npos) break;
-        ids.push_back(manifest.substr(at, end - at));
+        const std::string name = text.substr(at, end - at);
+        // Without a namespace prefix; with no colon, npos + 1 is 0: the whole name.
+        if (name.substr(name.find(':') + 1) == "supportedOS") ids.push_back(AttributeOf(text, end, "Id"));
     }
     return ids;
 }
 
+const char kWindowsVista[] = "{e2011457-1546-43c5-a5fe-008deee3d3f0}";   // older: must not be listed
 const char kWindows7[] = "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}";
 // Windows 7 and the systems after it.
 const char* const kWindows7AndLater[] = {
@@ -102,10 +134,38 @@
 }
 
 TEST(E2EProgramFile, ManifestListsWindows7AndNothingOlder) {
-    const std::vector<std::string> ids = SupportedOsIds(ManifestOf(HostPath(LINDROVA_EXE)));
+    const std::string manifest = ManifestOf(HostPath(LINDROVA_EXE));
+    ASSERT_FALSE(manifest.empty()) << "no manifest in the program file";
+    const std::vector<std::string> ids = SupportedOsIds(manifest);
     ASSERT_FALSE(ids.empty()) << "no supported systems in the manifest";
     EXPECT_NE(std::find(ids.begin(), ids.end(), kWindows7), ids.end()) << "Windows 7 is not listed";
-    for (const std::string& id : ids) EXPECT_TRUE(Windows7OrLater(id)) << id << " is older or unknown";
+    for (const std::string& id : ids) EXPECT_TRUE(Windows7OrLater(id)) << "'" << id << "' is older or unknown";
+}
+
+TEST(E2EProgramFile, ManifestEntryIsFoundInEverySpelling) {
+    const std::string id = kWindowsVista;
+    const std::vector<std::string> want = {id};
+    for (const std::string& entry : {
+             "<supportedOS Id=\"" + id + "\"/>",
+             "<supportedOS Id='" + id + "'></supportedOS>",
+             "<supportedOS\r\n\tId = \"" + id + "\" />",
+             "<supportedOS Note='a/>b' Id=\"" + id + "\"/>",
+             "<c:supportedOS Id=\"" + id + "\"/>"})
+        EXPECT_EQ(SupportedOsIds("<application>" + entry + "</application>"), want) << entry;
+    EXPECT_FALSE(Windows7OrLater(id));
+}
+
+TEST(E2EProgramFile, ManifestEntryInACommentDoesNotCount) {
+    const std::string entry = std::string("<supportedOS Id=\"") + kWindows7 + "\"/>";
+    const std::vector<std::string> want = {kWindows7};
+    EXPECT_TRUE(SupportedOsIds("<!-- " + entry + " -->").empty());
+    EXPECT_EQ(SupportedOsIds("<!-- " + entry + " -->" + entry + "<!--" + entry + "-->"), want);
+}
+
+TEST(E2EProgramFile, ManifestEntryWithoutAnIdGivesAnEmptyOne) {
+    const std::vector<std::string> want = {"", kWindows7};
+    EXPECT_EQ(SupportedOsIds(std::string("<supportedOS/><supportedOS Id=\"") + kWindows7 + "\"/>"), want);
+    EXPECT_FALSE(Windows7OrLater(""));
 }
 
 }  // namespace
